ParsePathData spells out the same decisions more than once. The rule for a curve's first control point is written in full for C/S and again for Q/T, L, H and V each carry their own way of drawing one line, and the test for a command that takes numbers appears twice in the same loop. A correction to one copy can easily miss the other. Please have each of these three rules stated in one place, so they cannot drift apart. Parsing results must stay exactly as they are for every path text.

The loop in ParsePathData handles one command per round, and three of its rules are written more than once. The largest is the choice of a curve's first control point. The C/S case and the Q/T case each hold the same three-way branch: read the point, reflect the last control point, or fall back to the current point. Only the letters and the variable names differ, x1 and y1 in one and qx and qy in the other.

The second repetition is the straight line. L, H and V all compute a new current point, call poly.LineTo with it and count one point. L goes through its own x and y before storing them in cx and cy, while H and V assign cx or cy directly. These are three spellings of one action, and the only real difference is which coordinates are read from the text.

The third is the test for a command that takes numbers, which is IsCommand(cmd) with Z and z excluded. It appears in the check for a bare letter before the switch and again after the switch, where it becomes takesNumbers and guards the implicit repeat. The two must agree, because both answer whether numbers belong to this command. Nothing today ties them together.

None of this is wrong at present. The cost is in maintenance: someone who changes how S reflects has to notice that T needs the same treatment, and a slip would show up only as a slightly wrong curve. The goal is therefore a pure refactor, with every point, every count and every read from the text staying in its present order.

For the control point I want a local lambda, firstControl, next to num. It needs num, ox, oy, cx, cy, lx, ly, cmd and prev, so a free function would have a very long parameter list. A lambda that captures by reference fits the way num already works in this loop. It takes the letter of the full command and the letter of the short one, and writes the result through two double references. I avoid returning a POINT, because its members are integers and the rounding would then happen before the remaining arithmetic.

That last point matters most for quadratics. The Q/T case goes on to compute a cubic whose controls lie two thirds of the way toward q, and that calculation must see the unrounded qx and qy. If firstControl gave back whole numbers, a control at 1.5 would enter the calculation as 1 and some results would move by a unit. Writing into doubles keeps the arithmetic identical to what the two branches do now.

The letters come in upper and lower case, so passing them as pairs would give the lambda four letter parameters. A small helper, SameCommand, compares a character with an upper-case letter or its lower-case form. I considered folding cmd to upper case once per round and switching on the folded value. That would touch every case label for little extra gain, and the raw letter would still be needed to tell relative commands from absolute ones. Keeping cmd and prev as they are and folding only inside the comparison is the smaller step.

For lines, the six labels can share one body. It reads x unless the command is V, reads y unless the command is H, then draws to the current point. The order of reads is preserved, x first and then y, which is essential because num advances pos. Assigning cx before y is read is also safe: ox and oy are constants fixed before the switch, so a changed cx cannot disturb the relative origin.

Take a current point of (10, 20) and the command l5 -4. Today the L case computes x as 5 + 10 and y as -4 + 20, stores 15 and 16, and draws to (15, 16). In the shared body the command is neither V nor H, so cx becomes 15 and cy becomes 16, and the same point is drawn. With h5 from the same start, both forms read a single number and draw to (15, 20), and cy keeps its 20.

For curves, take the text M0 0 C0 0 4 2 6 3 s3 3 6 0. After the C, the last control point is (4, 2) and the current point is (6, 3). Today the S branch sees prev equal to C and computes 2 * 6 - 4 and 2 * 3 - 2, which is (8, 4). It then reads the second control as (9, 6) and the end point as (12, 3). With firstControl(L'C', L'S', x1, y1), the command is not C, prev matches C, and the same expression again gives (8, 4) without consuming any text.

The pairs must not mix. A T that follows a C must start with its control at the current point, because prev belongs to the other family. In firstControl the test on prev uses only the two letters passed in, so a call with Q and T does not accept C or S. The initial state also holds: a prev of 0 matches no letter in either case and so leads to the current point. A bare letter sets prev to the letter as written, and SameCommand accepts that form too.

For the number-taking test, I compute takesNumbers once, before the bare-letter check, and use it both there and after the switch. This is sound because the switch reads cmd but does not assign it, and the bare-letter branch, which does replace cmd, ends its round with break or continue. The value is therefore still right when the implicit repeat is decided. Z and z remain excluded, so a digit after a close is not taken as a repeat.

Nothing outside this function needs to change. The importer, the fuzz target and the parse tests all call ParsePathData with a text, a composite and a flag, and that signature stays as it is. SameCommand sits in the anonymous namespace and firstControl is local to the loop, so neither adds a name that another file could see. The point budget is unaffected as well, since the shared line body still counts one and the curve cases keep their own counting.

Tests should pin the behaviour that the shared code could disturb. I would check the l and h examples above, plus a v, in both relative and absolute form. For curves I would check S after C and T after Q, each in mixed letter case, and also T after C and S after Q, where the first control must be the current point. A quadratic with fractional controls would guard against early rounding, and a bare C followed directly by an S would cover the prev that a bare letter leaves behind.

@@ -37,6 +37,13 @@
 bool StartsNumber(wchar_t c)
 {
     return c == L'+' || c == L'-' || c == L'.' || (c >= L'0' && c <= L'9');
+}
+
+// True when c is the command letter upper or its lower-case form. Example: for upper 'C', both 'C'
+// and 'c' match.
+bool SameCommand(wchar_t c, wchar_t upper)
+{
+    return c == upper || c == upper - L'A' + L'a';
 }
 
 bool IsCommand(wchar_t c)
@@ -277,6 +284,27 @@
         // points of one relative curve share that origin.
         const double ox = rel ? cx : 0, oy = rel ? cy : 0;
         auto num = [&]() { return ReadPathNumber(t, pos); };
+        // Gives a curve's first control point. The full command (C or Q) reads it; the brief one (S
+        // or T) reflects the last control point after a command of the same pair, and otherwise
+        // takes the current point.
+        auto firstControl = [&](wchar_t full, wchar_t brief, double& x, double& y)
+        {
+            if (SameCommand(cmd, full))
+            {
+                x = num() + ox;
+                y = num() + oy;
+            }
+            else if (SameCommand(prev, full) || SameCommand(prev, brief))
+            {
+                x = 2 * cx - lx;
+                y = 2 * cy - ly;
+            }
+            else
+            {
+                x = cx;
+                y = cy;
+            }
+        };
         // A flag is one character of its own: "01" is two flags.
         auto flag = [&]()
         {
@@ -294,9 +322,11 @@
         };
         // before lets the repeat test below see whether this round consumed any text.
         const size_t before = pos;
+        // Every command but a close takes numbers.
+        const bool takesNumbers = IsCommand(cmd) && !SameCommand(cmd, L'Z');
         // A command letter with no number after it (a bare letter at the end, or before the next
         // letter) draws nothing, rather than a segment to (0, 0).
-        if (IsCommand(cmd) && cmd != L'Z' && cmd != L'z' && (pos >= t.size() || !StartsNumber(t[pos])))
+        if (takesNumbers && (pos >= t.size() || !StartsNumber(t[pos])))
         {
             prev = cmd;
             if (pos >= t.size())
@@ -322,23 +352,15 @@
         }
         case L'L':
         case L'l':
-        {
-            const double x = num() + ox, y = num() + oy;
-            cx = x;
-            cy = y;
-            poly.LineTo(Pt(x, y));
-            ++points;
-            break;
-        }
         case L'H':
         case L'h':
-            cx = num() + ox;
-            poly.LineTo(Pt(cx, cy));
-            ++points;
-            break;
         case L'V':
         case L'v':
-            cy = num() + oy;
+            // All three draw one line; V keeps the current x and H the current y.
+            if (!SameCommand(cmd, L'V'))
+                cx = num() + ox;
+            if (!SameCommand(cmd, L'H'))
+                cy = num() + oy;
             poly.LineTo(Pt(cx, cy));
             ++points;
             break;
@@ -348,21 +370,7 @@
         case L's':
         {
             double x1, y1;
-            if (cmd == L'C' || cmd == L'c')
-            {
-                x1 = num() + ox;
-                y1 = num() + oy;
-            }
-            else if (prev == L'C' || prev == L'c' || prev == L'S' || prev == L's')
-            {
-                x1 = 2 * cx - lx;
-                y1 = 2 * cy - ly;
-            }
-            else
-            {
-                x1 = cx;
-                y1 = cy;
-            }
+            firstControl(L'C', L'S', x1, y1);
             const double x2 = num() + ox, y2 = num() + oy, x = num() + ox, y = num() + oy;
             poly.BezierTo(Pt(x1, y1), Pt(x2, y2), Pt(x, y));
             lx = x2;
@@ -378,21 +386,7 @@
         case L't':
         {
             double qx, qy;
-            if (cmd == L'Q' || cmd == L'q')
-            {
-                qx = num() + ox;
-                qy = num() + oy;
-            }
-            else if (prev == L'Q' || prev == L'q' || prev == L'T' || prev == L't')
-            {
-                qx = 2 * cx - lx;
-                qy = 2 * cy - ly;
-            }
-            else
-            {
-                qx = cx;
-                qy = cy;
-            }
+            firstControl(L'Q', L'T', qx, qy);
             const double x = num() + ox, y = num() + oy;
             // The quadratic becomes a cubic whose controls lie two thirds of the way from each end
             // toward q. Example: start (0, 0), q (3, 3), end (6, 0) gives (2, 2) and (4, 2).
@@ -448,7 +442,6 @@
         if (pos >= t.size())
             break;
         const wchar_t next = t[pos];
-        const bool takesNumbers = IsCommand(cmd) && cmd != L'Z' && cmd != L'z';
         // Numbers after a command that consumed some mean an implicit repeat of it; pos != before
         // keeps a command that read nothing, as at a lone sign, from looping forever.
         if (StartsNumber(next) && takesNumbers && pos != before)
